In the two program submenus an item asks for the full width of its program's name, however long the name is. One very long name from the settings therefore stretches the whole submenu, possibly past the edge of the monitor. Show a very wide name shortened in its middle, so that both its beginning and its end stay readable, with a width limit of 400 pixels at 100 % that follows the DPI. Names within the limit must look as they do now. If shortening would make two different names look alike, show those names in full. A DPI change must apply the limit afresh.

The width of an item comes from `measure_program_item`. It measures `item.name` with the item's font and asks for `extra_width`, the name's width and a 6-pixel margin scaled to the DPI. The height has a lower bound in `min_height`, but the width has no upper bound. A popup menu is as wide as its widest item, so one long name decides the width of every item in that submenu.

Long names are easy to get. `item_for` copies `entry.display` into the record as it is, and that text comes from the user's settings. An entry can be written without a separate display text, in which case the display is probably the command itself, with a full path and arguments. A value read from the settings can hold up to 1043 characters, so nothing earlier keeps the name to a sensible width.

Suppose every character is 6 pixels wide at 96 DPI and the name has 200 characters. Today the name measures 1200 pixels, and the item asks for `extra_width` plus 1200 plus 6. With a limit of 400 pixels, and three dots in place of the missing middle, 66 characters fit, because 66 times 6 is 396. That leaves 63 characters of the name: 32 from the beginning and 31 from the end. The item then asks for `extra_width` plus 396 plus 6. A seven-character name measures 42 pixels, stays whole and asks for the same width as before.

The simplest idea is to clamp `text.cx` in the measure handler. That narrows the menu, but the record still holds the whole name, so whatever draws from the record would have too much text for the item's rectangle. The drawing would then need its own shortening, and the two handlers would have to agree on it. I prefer to put the shortened text into the record's `name`. Both handlers work from that record, so the width that is asked for and the text that is shown come from the same string, and neither handler needs different code.

I cut the middle rather than the end because of what these names probably are. In a path, the program's file name is near the end, and cutting the end would leave several entries showing little more than the same leading folders. Keeping half of the remaining characters on each side preserves both the start of a descriptive name and the tail of a path. When the number of kept characters is odd, the beginning gets the extra one.

The limit is a fixed length scaled by the DPI, not a share of the monitor's width. A share of the monitor would go stale when the window moves to a narrower monitor with the same DPI, because the rescaling runs for a new DPI. With a length that depends only on the DPI, the existing rescale path is enough. 400 pixels at 100 % becomes 600 at 150 %, which leaves room for ordinary names.

To find the cut, I search for the largest number of kept characters whose complete result fits, measuring the result with the dots included. Adding up single character widths would take fewer calls, but it would go wrong wherever the width of a joined text is not the sum of its parts. A binary search over the count needs at most eight measurements for the 200-character name, and this work happens when the records are set, not each time an item is painted.

The cut must not split a surrogate pair. If the beginning would end with a high surrogate, or the end would begin with a low one, that half is left out as well. The result can only become shorter by this, so it still fits. If not even one character fits beside the dots, the dots alone remain. With a 400-pixel limit that is only a theoretical case, but the search handles it without a special branch.

Shortening also brings a new risk. Two commands may share their beginning and end and differ only in a version folder in the middle. Today both are readable in a wide menu, but after shortening they could be identical, and the user could no longer tell which program an item starts. For that case I compare the shortened names. When two are equal although the full names differ, those names stay whole. The submenu is then as wide as today, which is better than two items that cannot be told apart. Entries whose full names are equal do not count as ambiguous, since showing them whole would not help.

Measuring needs a device context while the records are being set, and `build_program_menus` is not given a window. A `WindowDC` on a null window gives the screen's context. The font comes from `create_menu_font(dpi)`, so its size already belongs to the requested DPI, and I expect the same widths from the screen as from the window that the measure handler uses. If a text cannot be measured, its width counts as 0, so the name is kept whole rather than reduced to dots.

The rescale path has to take part too. `rescale_program_menus` currently replaces the font, the icon and the sizes in each record but leaves `name` alone. Glyph widths do not scale exactly with the DPI, so a name cut for 96 DPI may be too wide or needlessly short at 144. The name has to be derived again from `entries[i].display`, never from the name already in the record, because the middle is gone from that one and repeated DPI changes would wear it down further.

Building and rescaling would then set exactly the same fields, so I let both use one `update_items`. `build_program_menus` first gives each vector one blank record per entry, and `rescale_program_menus` works on the records that exist. The addresses matter here, because the menu items hold pointers to the records. Assigning a new string to `name` may move the string's own buffer, but the `ProgramItem` stays where it is, so the items' data remains valid.

Rescaling still sets each item's type again after the records are updated, and that is what makes the menu ask for the new width. All records are now updated before the first submenu is touched, whereas today the second vector is updated after the first submenu. I see no effect from this order, because each submenu is still processed after its own records. The only difference a caller of `build_program_menus` can notice is that `name` in a record may be a shortened form of the entry's display text, while the entry itself keeps the full text.

A test should build the menus from a settings file with one short name and one of several hundred characters. The short record must equal its display text. The long one must begin and end like its display text, contain the dots, and measure at most 400 pixels in the menu font at 96 DPI. A second test should use two long names that differ only in one middle character and expect both whole. A third should rescale to 144 DPI and back to 96, then expect the original shortened names and unchanged record addresses. A name with surrogate pairs around the cut should come out without a lone half.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and draws the owner-drawn program items of two menus. build_program_menus
  * parses the settings, creates one menu font and one icon per entry, and fills two vectors of item
- * records, one per menu. fill_program_submenu inserts items whose data is the address of a record,
+ * records, one per menu. A record holds its program's name as the menu shows it: a very wide name is
+ * shortened in its middle. fill_program_submenu inserts items whose data is the address of a record,
  * and the measure and draw handlers read that record back. The record vectors must therefore not
  * grow or be rebuilt while the items exist. rescale_program_menus changes the records in place and
  * re-sets each item's type so the menu measures it again.
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "moxwin/resource.h"
 #include "moxwin/shell/dpi.h"
@@ -20,6 +23,12 @@
 namespace mox::shell {
 
 namespace {
+
+// The widest a name is shown, in pixels at 100 %. A menu is as wide as its widest item, so a single
+// long name would otherwise stretch all of them.
+constexpr int kNameWidth = 400;
+// Stands for the characters left out of a shortened name.
+constexpr wchar_t kOmission[] = L"...";
 
 HICON icon_of_file(const std::wstring& file, int index, int size) {
   HICON icon = nullptr;
@@ -39,13 +48,64 @@
   item->min_height = std::max(item->icon_size + scaled(4, dpi), metric_for_dpi(SM_CYMENUCHECK, dpi));
 }
 
-ProgramItem item_for(const ProgramEntry& entry, HFONT font, HICON icon, int dpi) {
-  ProgramItem item;
-  item.font = font;
-  item.name = entry.display;
-  item.icon = icon;
-  size_item(&item, dpi);
-  return item;
+int text_width(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  // A text that cannot be measured counts as 0 wide, so that it is kept as it is.
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+std::wstring without_middle(const std::wstring& name, size_t kept) {
+  // The beginning gets the odd character. `kept` is below the name's length, so the two parts never
+  // overlap.
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  // A surrogate pair at the cut is left out whole.
+  if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+  if (tail < name.size() && IS_LOW_SURROGATE(name[tail])) ++tail;
+  return name.substr(0, head) + kOmission + name.substr(tail);
+}
+
+std::wstring shortened_name(HDC dc, const std::wstring& name, int width) {
+  if (name.empty() || text_width(dc, name) <= width) return name;
+  // Searches for the most characters that fit together with the omission mark.
+  size_t low = 0;
+  size_t high = name.size() - 1;
+  while (low < high) {
+    size_t kept = high - (high - low) / 2;
+    if (text_width(dc, without_middle(name, kept)) <= width)
+      low = kept;
+    else
+      high = kept - 1;
+  }
+  return without_middle(name, low);
+}
+
+// The names as the menus show them, one per entry, in the menu font already loaded for the DPI.
+std::vector<std::wstring> shown_names(const ProgramMenus& menus, int dpi) {
+  // The font's size already belongs to the DPI, so the screen's device context will do.
+  WindowDC dc(nullptr);
+  Selection font(dc.get(), menus.font.get());
+  std::vector<std::wstring> shortened;
+  for (const ProgramEntry& entry : menus.entries)
+    shortened.push_back(shortened_name(dc.get(), entry.display, scaled(kNameWidth, dpi)));
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < shortened.size(); ++i) {
+    const std::wstring& full = menus.entries[i].display;
+    // Different names that would look alike once shortened are shown whole.
+    bool ambiguous = false;
+    for (size_t j = 0; j < shortened.size() && !ambiguous; ++j)
+      ambiguous = shortened[j] == shortened[i] && menus.entries[j].display != full;
+    names.push_back(ambiguous ? full : shortened[i]);
+  }
+  return names;
+}
+
+void set_item(ProgramItem* item, const std::wstring& name, HFONT font, HICON icon, int dpi) {
+  item->font = font;
+  item->name = name;
+  item->icon = icon;
+  size_item(item, dpi);
 }
 
 void load_font_and_icons(ProgramMenus* menus, int dpi) {
@@ -54,6 +114,18 @@
   menus->icons.clear();
   int size = metric_for_dpi(SM_CXSMICON, dpi);
   for (const ProgramEntry& entry : menus->entries) menus->icons.emplace_back(program_icon(entry, size));
+}
+
+// Loads the font and the icons for the DPI and sets every record from its entry. The records stay at
+// their addresses, so the data of menu items that point at them remains valid.
+void update_items(ProgramMenus* menus, int dpi) {
+  load_font_and_icons(menus, dpi);
+  // The names are cut from the entries' full texts each time, never from an already shortened name.
+  std::vector<std::wstring> names = shown_names(*menus, dpi);
+  for (std::vector<ProgramItem>& items : menus->items) {
+    for (size_t i = 0; i < items.size(); ++i)
+      set_item(&items[i], names[i], menus->font.get(), menus->icons[i].get(), dpi);
+  }
 }
 
 HMENU program_submenu(HMENU menu) {
@@ -98,13 +170,9 @@
     // The keys are "program0", "program1" and so on, in the "program" section.
     return std::wstring(settings_read(L"program", format_text(16, L"program%d", number).c_str()));
   });
-  load_font_and_icons(menus, dpi);
   // Both vectors get the same records, but each menu's items point at their own copy.
-  for (std::vector<ProgramItem>& items : menus->items) {
-    items.clear();
-    for (size_t i = 0; i < menus->entries.size(); ++i)
-      items.push_back(item_for(menus->entries[i], menus->font.get(), menus->icons[i].get(), dpi));
-  }
+  for (std::vector<ProgramItem>& items : menus->items) items.assign(menus->entries.size(), ProgramItem());
+  update_items(menus, dpi);
 }
 
 void fill_program_submenu(HWND window, ProgramMenus* menus, HMENU menu, int which) {
@@ -134,16 +202,9 @@
 void rescale_program_menus(ProgramMenus* programs, int dpi, const HMENU (&menus)[2]) {
   // Without entries no items exist, so there is nothing to resize.
   if (programs->entries.empty()) return;
-  load_font_and_icons(programs, dpi);
+  // The names are fitted again too, as their widths do not scale exactly with the DPI.
+  update_items(programs, dpi);
   for (int which = 0; which < 2; ++which) {
-    std::vector<ProgramItem>& items = programs->items[which];
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The records stay at their addresses; only their handles and sizes change, so the items'
-      // data remains valid.
-      items[i].font = programs->font.get();
-      items[i].icon = programs->icons[i].get();
-      size_item(&items[i], dpi);
-    }
     // Setting an item's type again makes the menu ask for its size anew.
     HMENU submenu = program_submenu(menus[which]);
     for (int i = 0, n = submenu ? GetMenuItemCount(submenu) : 0; i < n; ++i) {
@@ -165,7 +226,7 @@
   SIZE text{};
   GetTextExtentPoint32W(dc.get(), item.name.c_str(), static_cast<int>(item.name.size()), &text);
   // The menu adds the check-mark width itself, so only the extra width, the name's width and a
-  // 6-pixel margin are asked for.
+  // 6-pixel margin are asked for. The record's name is already shortened where it was too wide.
   measure->itemWidth = static_cast<UINT>(item.extra_width + text.cx + scaled(6, item.dpi));
   measure->itemHeight = static_cast<UINT>(std::max(static_cast<int>(text.cy), item.min_height));
   return true;
